The tests call readInventory only with a file that does not exist. Add coverage for a good inventory read from disk, checking that its row comes out complete and that its relative paths are taken from the inventory's own folder. Operators depend on that path.

At present unreadableFile calls readInventory with missing.csv, expects the one error that names DIR/missing.csv, and expects Switches to be empty. That pins down the failure, but not what readInventory returns when the file exists. Inventory.h says that relative paths are taken from the inventory's own folder. parseInventory is handed that folder by its caller, whereas readInventory has only a file path and must derive the folder itself. That derivation is the part worth testing.

A mistake there would pass the present check. Suppose readInventory resolved paths against the working directory: the call with missing.csv would probably still end in the same error, because there is no text to parse. With a real file whose row names admin.pass and cfg/a.cfg, the same mistake would look for both in the wrong place, and the result would be errors instead of a switch. The fixture folder is a fresh temporary directory, so the working directory cannot stand in for it by accident.

I put the inventory, switches.csv, into the fixture folder in initTestCase, next to admin.pass and cfg, because its row refers to both by relative path. The comment on the class lists what the folder holds, so it has to name the new file too. Quoting, byte order marks and line endings are a matter for parseInventory, so one plain row is enough here. I choose dhcp for after_reset because DhcpAfterReset defaults to false, and a true value shows that the column is really read.

For switches.csv the new test expects no errors and exactly one switch, on line 2, with address 127.0.0.80 and user admin. The password is "s3cret pw", which is the content of admin.pass without its newline, and BackupPath is the absolute path of cfg/a.cfg inside the fixture folder. The case with missing.csv keeps its expectations: one error and no switch. readInventory is then checked for both outcomes, and the program itself needs no change.

@@ -21,7 +21,8 @@
 
 // The inventory file of tessaro-run: every bad row is named with its line, and a file with one
 // starts nothing; good rows come out with their passwords read and their paths taken from the
-// inventory's folder. The folder holds a password file (admin.pass) and a backup folder (cfg).
+// inventory's folder. The folder holds a password file (admin.pass), a backup folder (cfg) and a
+// good inventory (switches.csv).
 class TestInventory : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,7 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(writeFile(m_dir.filePath("admin.pass"), "s3cret pw\n"));
         QVERIFY(QDir(m_dir.path()).mkpath("cfg"));
+        QVERIFY(writeFile(m_dir.filePath("switches.csv"), kHeader + "127.0.0.80,admin,admin.pass,cfg/a.cfg,dhcp\n"));
     }
 
     void badRows_data()
@@ -161,6 +163,22 @@
                  QStringList{inDir("the inventory DIR/missing.csv cannot be read: No such file or directory.")});
         QVERIFY(inventory.Switches.isEmpty());
     }
+
+    // An inventory on disk: its relative paths are taken from the folder that it lies in, not from
+    // the working directory.
+    void readableFile()
+    {
+        const TInventory inventory = readInventory(m_dir.filePath("switches.csv"));
+        QCOMPARE(inventory.Errors, QStringList());
+        QCOMPARE(inventory.Switches.size(), 1);
+        const TInventoryEntry &entry = inventory.Switches[0];
+        QCOMPARE(entry.Line, 2);
+        QCOMPARE(entry.Address, QString("127.0.0.80"));
+        QCOMPARE(entry.UserName, QString("admin"));
+        QCOMPARE(entry.Password, QString("s3cret pw"));
+        QCOMPARE(entry.BackupPath, m_dir.filePath("cfg/a.cfg"));
+        QVERIFY(entry.DhcpAfterReset);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInventory)
